The tempo tests run real signals through the analyzer at 22050 Hz only, although the sample rate is a constructor argument that turns hop counts into seconds. A mistake in that conversion could therefore go unnoticed.

Please extend the tests so that click tracks at 32000, 44100 and 48000 Hz report the right tempo, and so that silence and a steady tone at 48000 Hz give no estimate. The tests should also show that onsets depend on the samples alone, while tempo and hop length follow the rate. A rate of zero should give a zero hop length. Existing checks must stay.

The analyzer takes its sample rate in the constructor, but these tests barely use that freedom. The synth helper writes s=22050 into its aevalsrc string, and estimate_of builds TempoAnalyzer a(22050). The two literals always agree, so each estimate made from real audio is made at that one rate. The only other rate near these checks is TempoAnalyzer(0), which is asked for an estimate without being given any samples.

This matters because the rate links two different units. The header fixes a hop at kHop, which is 220 samples, and hop_seconds() divides that by the rate. A beat period is found as a number of hops and has to become seconds, and the 70 to 180 BPM search range has to become a range of lags. If either conversion silently assumed 22050, the present estimate checks would still pass.

A click track at 120 BPM and 44100 Hz shows the problem. One beat is 22050 samples, or about 100.23 hops. The present estimate_of has no way to be told the rate, so it would treat those bytes as 22050 Hz audio with one beat per second. That is 60 BPM, which lies outside the searched range, so the helper cannot even express the case. With a matching rate on both sides, a hop lasts about 4.99 ms, and a lag of 100 hops gives about 120.27 BPM, well within one percent.

I therefore give synth, clicks and estimate_of a rate argument that defaults to a named constant, kRate, holding 22050. The existing calls keep their meaning and need no change. The alternative is a second set of helpers for other rates, but that would duplicate the FFmpeg command line and let the two versions drift apart. A default is a small risk here, because a test could pass the rate to one helper and forget the other, but the tempo would then be visibly wrong.

The rates and tempos need some care, because a lag is a whole number of hops. At 16000 Hz a hop lasts 13.75 ms and a 120 BPM beat is 36.36 hops. A lag of 36 hops means about 121.2 BPM, just over one percent off. Such a case would test the rounding of the estimator rather than its use of the rate, and it would only pass if the estimator refines the lag between hops. I do not want to depend on that.

The combinations I choose sit close to whole hops: 90 BPM at 32000 Hz is 96.97 hops, 120 BPM at 44100 Hz is 100.23 hops, and 120 BPM at 48000 Hz is 109.09 hops. In each case the nearest whole lag is within about a quarter of a percent of the true tempo. Twice the beat would be 45 or 60 BPM, which is below the searched range, so a two-beat lag cannot compete with the beat. The new test applies the same tolerances and confidence bounds as the click test just before it, since there is no reason to expect less at these rates.

Synthesising at another rate changes both the samples and the label, so I also want a test that changes only the label. A 90 BPM click track at 22050 Hz has 14700 samples per beat. The same 14700 samples at 29400 Hz last half a second, which is 120 BPM. If I feed identical bytes to two analyzers, the onset vectors should be equal, while the tempos should be 90 and 120.

That pair is convenient because the beat is 66.82 hops in both readings. A lag of 67 hops gives about 89.76 BPM at 22050 Hz and about 119.68 BPM at 29400 Hz, both inside one percent. Thirty seconds of audio becomes 22.5 seconds at the higher rate, so the signal is still long. If this test fails on the onsets, the hop depends on the rate; if it fails only on the tempo, the conversion to time is at fault.

The negative cases deserve another rate too. Silence at 48000 Hz has no level rise at all. For the 440 Hz tone, a hop at 48000 Hz covers about 2.02 cycles, so the level hardly moves from one hop to the next and stays far below the one decibel that an onset must exceed. Neither signal should produce an estimate. I do not repeat the 7.9 second case at a higher rate, because whether the estimator measures that minimum in seconds or in hops still has to be checked there.

The hand-made test of one silent hop and two loud ones suits several rates, because its expected onsets follow from the samples alone. I run the same bytes at 22050, 8000 and 48000 Hz and keep the assertions as they are, with the rate in each failure message. Only the expected hop length varies: it is 220.0 / rate, so 27.5 ms at 8000 Hz. Here 8000 Hz is safe, since no tempo is estimated and lag rounding plays no part.

For a rate of zero, the header states that hop_seconds() returns 0 instead of dividing. I pin that next to the existing check that such an analyzer gives no estimate. I do not feed samples to a zero-rate analyzer, because the result would rest on estimator details that these tests do not otherwise establish.

I leave the drum signal at its present rate. Its kick is a low tone, and a hop of about 5 ms probably covers only a fraction of one cycle, so the level could ripple inside a single kick and add onsets that have nothing to do with the beat. The click is high enough in pitch to avoid this, which makes it the better probe for the rate. The cost is a few more short FFmpeg runs, which seems a fair price for covering a constructor argument that changes each reported number.

@@ -10,18 +10,21 @@
 namespace tessaro::effects {
 namespace {
 
-// 16-bit mono at 22050 Hz from an FFmpeg expression, as the level decode delivers it.
-std::string synth(const std::string& expression, double seconds) {
+// The rate at which the level decode delivers its samples.
+constexpr int kRate = 22050;
+
+// 16-bit mono from an FFmpeg expression, by default as the level decode delivers it.
+std::string synth(const std::string& expression, double seconds, int rate = kRate) {
   auto r = proc::run(Context::background(),
                      {"/usr/bin/ffmpeg", "-hide_banner", "-v", "error", "-f", "lavfi", "-i",
-                      format("aevalsrc=%s:s=22050:d=%.3f", {expression, seconds}), "-ac", "1", "-f", "s16le", "-"});
+                      format("aevalsrc=%s:s=%d:d=%.3f", {expression, rate, seconds}), "-ac", "1", "-f", "s16le", "-"});
   EXPECT_TRUE(r.ok()) << r.err_text;
   return r.out;
 }
 
 // A short high click on every beat.
-std::string clicks(double bpm, double seconds) {
-  return synth(format("0.8*sin(2*PI*1500*t)*exp(-60*mod(t\\,%.9f))", {60 / bpm}), seconds);
+std::string clicks(double bpm, double seconds, int rate = kRate) {
+  return synth(format("0.8*sin(2*PI*1500*t)*exp(-60*mod(t\\,%.9f))", {60 / bpm}), seconds, rate);
 }
 
 // Kick on every beat, snare on the off beats of the bar (2 and 4), hats on eighths.
@@ -34,8 +37,8 @@
                seconds);
 }
 
-std::optional<TempoEstimate> estimate_of(const std::string& bytes) {
-  TempoAnalyzer a(22050);
+std::optional<TempoEstimate> estimate_of(const std::string& bytes, int rate = kRate) {
+  TempoAnalyzer a(rate);
   EXPECT_EQ(a.write(bytes), bytes.size());
   return a.estimate();
 }
@@ -59,6 +62,24 @@
   }
 }
 
+// Beats close to a whole number of hops (96.97, 100.23 and 109.09), so that rounding the lag
+// stays well inside 1 %. Two beats are slower than 70 BPM and cannot be reported instead.
+struct RateCase {
+  int rate;
+  double bpm;
+} const kRateCases[] = {{32000, 90}, {44100, 120}, {48000, 120}};
+
+TEST(TempoAnalyzer, ClickTracksAtOtherSampleRates) {
+  for (auto [rate, bpm] : kRateCases) {
+    auto e = estimate_of(clicks(bpm, 30, rate), rate);
+    ASSERT_TRUE(e) << rate;
+    EXPECT_NEAR(e->bpm, bpm, bpm * 0.01) << rate;
+    EXPECT_NEAR(e->beat_period, 60 / bpm, 60 / bpm * 0.01) << rate;
+    EXPECT_GT(e->confidence, 0.12) << rate;
+    EXPECT_LE(e->confidence, 1.0) << rate;
+  }
+}
+
 TEST(TempoAnalyzer, DrumTracksWithinOnePercent) {
   for (auto [played, reported] : kTempos) {
     auto e = estimate_of(drums(played, 30));
@@ -71,7 +92,10 @@
   EXPECT_FALSE(estimate_of(clicks(120, 7.9))) << "under 8 s";
   EXPECT_FALSE(estimate_of(std::string(22050 * 2 * 20, '\0'))) << "silence";
   EXPECT_FALSE(estimate_of(synth("0.5*sin(2*PI*440*t)", 20))) << "steady tone";
+  EXPECT_FALSE(estimate_of(std::string(48000 * 2 * 20, '\0'), 48000)) << "silence at 48 kHz";
+  EXPECT_FALSE(estimate_of(synth("0.5*sin(2*PI*440*t)", 20, 48000), 48000)) << "steady tone at 48 kHz";
   EXPECT_FALSE(TempoAnalyzer(0).estimate());
+  EXPECT_EQ(TempoAnalyzer(0).hop_seconds(), 0.0);
 }
 
 TEST(TempoAnalyzer, OddSizedWritesGiveTheSameOnsets) {
@@ -87,17 +111,36 @@
   }
 }
 
+TEST(TempoAnalyzer, SameSamplesAtAHigherRateGiveAFasterTempo) {
+  // A beat of 14700 samples is 90 BPM at 22050 Hz and 120 BPM at 29400 Hz.
+  std::string bytes = clicks(90, 30);
+  TempoAnalyzer slow(kRate);
+  TempoAnalyzer fast(29400);
+  slow.write(bytes);
+  fast.write(bytes);
+  EXPECT_EQ(fast.onsets(), slow.onsets());
+  auto s = slow.estimate();
+  auto f = fast.estimate();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(s->bpm, 90, 0.9);
+  EXPECT_NEAR(f->bpm, 120, 1.2);
+}
+
 TEST(TempoAnalyzer, OnsetIsTheRiseBeyondOneDecibel) {
   // Three hops: silence (-80 dB floor), full scale (0 dB), full scale again.
   std::string bytes;
   for (int i = 0; i < 220; ++i) bytes += std::string("\0\0", 2);
   for (int i = 0; i < 440; ++i) bytes += std::string("\xff\x7f", 2);
-  TempoAnalyzer a(22050);
-  a.write(bytes);
-  ASSERT_EQ(a.onsets().size(), 2u);
-  EXPECT_NEAR(a.onsets()[0], 80 + 10 * std::log10(std::pow(32767.0 / 32768, 2)) - 1, 1e-4);
-  EXPECT_EQ(a.onsets()[1], 0.0f);
-  EXPECT_NEAR(a.hop_seconds(), 220.0 / 22050, 1e-15);
+  // A hop is a number of samples: the rate changes its length in time, not the onsets.
+  for (int rate : {kRate, 8000, 48000}) {
+    TempoAnalyzer a(rate);
+    a.write(bytes);
+    ASSERT_EQ(a.onsets().size(), 2u) << rate;
+    EXPECT_NEAR(a.onsets()[0], 80 + 10 * std::log10(std::pow(32767.0 / 32768, 2)) - 1, 1e-4) << rate;
+    EXPECT_EQ(a.onsets()[1], 0.0f) << rate;
+    EXPECT_NEAR(a.hop_seconds(), 220.0 / rate, 1e-15) << rate;
+  }
 }
 
 }  // namespace
